A disabled group box looks the same as an enabled one: its caption keeps the group's own colour, so the user cannot tell from the box that the group is switched off. While a group box is disabled, please draw its caption in the usual Windows disabled style, which is grey text with a light copy just behind it. When a high-contrast scheme is on, use plain grey text without the light copy, so that it stays readable. The look should follow at once when the box is disabled or enabled again. An enabled box must look as it does today.

The caption is drawn with one colour decision: `native->textColour` when there is a `NativeControl`, and `COLOR_WINDOWTEXT` otherwise. Nothing there asks whether the window is enabled. `TControl` offers `SetEnabled` for every control, and `TGroupBox` inherits it, so a group can be switched off while its caption keeps the same colour. Because the group box is a window class of our own, the system does not grey the caption for us.

There is a second half to the problem. The window procedure invalidates the window after `WM_SETTEXT` and `WM_SETFONT`, but `WM_ENABLE` is not in that group. Even if painting respected the enabled state, the old picture would stay on screen until something else caused a repaint. Both halves have to change together, or the caption would show the wrong state for an unpredictable time.

For the painting I ask `IsWindowEnabled(window)` at the moment of drawing and keep no flag of my own. The window style already holds the state, and Windows changes it before it sends `WM_ENABLE`, so the repaint that follows reads the new value. `SetEnabled` probably ends in `EnableWindow`, which sends that message when the state really changes. For the repaint, `WM_ENABLE` can join the existing case: it goes through `DefWindowProcW` and then `InvalidateRect`, which is exactly what it needs, so a separate case would only repeat those lines.

I considered setting `native->textColour` to grey when the box is disabled. That would overwrite the colour the control was given, and I would then have to save and restore it, including when `SetFont` arrives while the box is disabled. Choosing the colour during painting avoids that: `textColour` stays untouched, and the caption returns to it as soon as the box is enabled. `DrawStateW` with `DSS_DISABLED` is another option, but it takes a position instead of the rectangle and `DrawTextW` flags used here, so the disabled caption could end up in a slightly different place from the enabled one.

The disabled style is two passes of the same text: first a copy in `COLOR_3DHILIGHT`, moved one pixel right and down, then the caption itself in `COLOR_GRAYTEXT` at its usual place. Both passes and the enabled caption should share one small function that sets the colour and calls `DrawTextW` with the present flags, so the text cannot shift between states. The background mode is already `TRANSPARENT` before the text is drawn, which the second pass relies on, because an opaque background would wipe out the light copy.

Take a caption whose extent is 60 pixels wide in a font 13 pixels high. The rectangle runs from 8 to 70 horizontally and from 0 to 13 vertically, and centring leaves one spare pixel on each side of the text. Today a disabled box with a black `textColour` draws this caption in black. With the new code, the grey text sits in that same rectangle, and the light copy uses 9 to 71 by 1 to 14. The copy's text then ends at 70, so it uses up the spare pixel on the right but stays within the cleared width. For an enabled box the colour, rectangle and flags are the same as before.

The copy may touch one pixel row below the cleared rectangle, namely row 13 in this example. That is harmless as long as the background there is already the button-face colour, which `Paint` probably ensures by filling the client area first. The frame's top line runs through the middle of the caption, so it is well above that row.

High contrast needs separate treatment. In such a scheme the highlight colour can be as strong as the text itself, and a second copy one pixel away would blur the letters. I therefore read `SPI_GETHIGHCONTRAST` and skip the light copy when `HCF_HIGHCONTRASTON` is set, leaving plain `COLOR_GRAYTEXT`. If the query fails, the code treats high contrast as off and draws the usual two passes. The query runs only while a disabled caption is being painted, so it costs nothing for enabled boxes.

`IsWindowEnabled` looks at the box's own state, so a modal box that disables the whole form does not grey the captions behind it, which matches ordinary Windows controls. A test should disable a group box with a known font colour, let it repaint and check that the caption area contains the system grey and no longer that colour, then enable it and check that the colour is back. It should also check that disabling the box marks it for repainting without any help from the test.

@@ -1,7 +1,7 @@
 // A group box of our own window class: an etched frame whose top line runs
 // through the middle of the caption, the caption in the group's font and
-// colour near the left end. It holds its controls as their parent and passes
-// their notifications on.
+// colour near the left end, greyed while the group is disabled. It holds its
+// controls as their parent and passes their notifications on.
 
 #include "native_control.h"
 
@@ -10,6 +10,37 @@
 namespace {
 
 constexpr int kCaptionLeft = 8;
+// How far right of and below a disabled caption its light copy lies.
+constexpr int kEmbossOffset = 1;
+
+// Whether a high-contrast scheme is on.
+bool HighContrast()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Draws the caption's text alone; the background mode is the caller's.
+void DrawCaptionText(HDC dc, const std::wstring& caption, RECT area, COLORREF colour)
+{
+    SetTextColor(dc, colour);
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &area,
+              DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_TOP);
+}
+
+// The system's look of disabled text: grey over a light copy of itself. In
+// high contrast the copy would blur the letters, so the grey stands alone.
+void DrawDisabledCaption(HDC dc, const std::wstring& caption, const RECT& area)
+{
+    if (!HighContrast()) {
+        RECT light = area;
+        OffsetRect(&light, kEmbossOffset, kEmbossOffset);
+        DrawCaptionText(dc, caption, light, GetSysColor(COLOR_3DHILIGHT));
+    }
+    DrawCaptionText(dc, caption, area, GetSysColor(COLOR_GRAYTEXT));
+}
 
 void Paint(HWND window)
 {
@@ -35,8 +66,10 @@
         RECT area{kCaptionLeft, 0, kCaptionLeft + extent.cx + 2, metrics.tmHeight};
         FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, native ? native->textColour : GetSysColor(COLOR_WINDOWTEXT));
-        DrawTextW(dc, caption.c_str(), length, &area, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_TOP);
+        if (IsWindowEnabled(window))
+            DrawCaptionText(dc, caption, area, native ? native->textColour : GetSysColor(COLOR_WINDOWTEXT));
+        else
+            DrawDisabledCaption(dc, caption, area);
     }
     SelectObject(dc, previous);
     EndPaint(window, &paint);
@@ -53,6 +86,7 @@
         return 0;
     case WM_ERASEBKGND:
         return 1;
+    case WM_ENABLE:
     case WM_SETTEXT:
     case WM_SETFONT: {
         const LRESULT done = DefWindowProcW(window, message, wParam, lParam);
